When the settings file disappears while the plug-in is running, the next save loses what the user chose. A newly picked preset folder silently reverts to the default folder, and so does the current folder when only the window size is saved. Saving a folder also puts the default window size in the new file. If the file cannot be created, the picked folder is lost for the session too. A save without a file should keep the folder and size in force and write both. Loading without a file should bring in the default folder and size.

The fault sits between getSettingFile and writeAttributes. getSettingFile reads like a lookup, but when the file does not exist it also builds a new one from the defaults and then assigns the default preset folder to presetLocation. writeAttributes calls it first and only afterwards reads getPresetLocation() to fill in the attribute. By then the value it was asked to save is already gone.

setPresetLocation assigns the new path and then calls savePresetLocation, so the user's pick is in memory for only a moment before getSettingFile overwrites it. presetLocation is a juce::Value that is handed out through getPresetLocationValue, so anything that listens to it probably sees the folder jump back to the default as well. No error appears anywhere.

Suppose the folder in force is "/music/old", the window is 1200 by 522, and the file has been deleted. The user picks "/music/presets". Under the present lines, getSettingFile writes the default folder with 900 and 392 and resets presetLocation. writeAttributes then reads that file back and sets the preset location attribute to the default folder it already holds. Both the file and the memory end up with the default folder, and the file says 900 by 392 although the window is 1200 by 522. Under the new lines the file holds "/music/presets", 1200 and 522, and getPresetLocation() still returns "/music/presets".

The other direction fails too. With "/music/presets" in force and no file, saving a window size of 1000 by 436 writes the right size today, but it resets the folder in memory and in the file to the default. A resize has no business touching the folder. With the change, the new file holds "/music/presets", 1000 and 436.

An unwritable settings folder makes it worse. The write in getSettingFile fails, its result is ignored, and presetLocation is still set to the default. writeAttributes then finds no file and returns. The pick is therefore lost for the running session as well as on disk. Once getSettingFile stops replacing a folder that is in force, the session keeps the pick even though nothing can be stored.

The most direct remedy would be for writeAttributes to remember the location before calling getSettingFile and put it back afterwards. That would hide the symptom in one caller, while every other call of getSettingFile on a missing file would still reset the folder, and the window size in the new file would still be the default. I prefer to correct what a new file contains: the settings in force. The existing code already takes that view for an unreadable file, because the fresh branch writes the current location and the current size.

There is one state in which the default still has to step in. Before anything is loaded, presetLocation is an empty string, and getSettingFile on a missing file gives it the default folder today. I keep that behaviour by assigning the default only when getPresetLocation() is empty. An empty path saved while the file is missing therefore still turns into the default folder, exactly as it does now. The window members start at the default size, so a first call still writes 900 and 392.

Loading needs separate care. Today loadSettings relies on getSettingFile to write defaults when there is no file and then reads them back. If a new file holds the settings in force, a second load after a deletion would bring back the session's values instead of the defaults. So loadSettings has to put the default folder and size into force itself when the file is missing, before it calls getSettingFile. That also makes the result independent of whether the file can be created: the size goes back to the default in that case too, not just the folder.

For this, both loadSettings and writeAttributes must know whether the file exists before anything creates it. I want a small function that only names the file in the settings folder and has no side effects, and getSettingFile can use it too. The header does not have to change, because this function and the one that builds the element can live in the unnamed namespace and take plain values.

In writeAttributes the missing-file case then becomes short: getSettingFile creates a file that already holds the value being saved, so there is nothing left to read back or write a second time. For an unreadable file I use the same element builder, which leaves its result as it is today, with the current location, width and height on a new root. The fresh flag then has no purpose, and the remaining code deals only with a file that was read. There it still changes only the attributes it was asked about, so another instance's newer values in a shared file are left alone.

The stored format does not move. The root tag and the three attribute names are the same, and they are set in the same order: location, width, height. The processor calls loadSettings when it starts, and a first start without a file still produces the default folder and size in memory and on disk. The window-size setter probably assigns its members before it saves, as setPresetLocation does, so the new file gets the new size and not the previous one; that is worth confirming.

A test should load from an empty folder, set a location and a size, delete the file, and then save each setting in turn, checking the file's three attributes as well as getPresetLocation() after each save. Another should use a settings folder that cannot be created and check that setPresetLocation keeps its value. A third should delete the file after both settings have been changed, call loadSettings again, and expect the default folder with 900 by 392. The case of a file that exists but cannot be read deserves a check as well, since its branch is rewritten although its outcome should stay the same.

@@ -26,6 +26,22 @@
 
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
 }
+
+// Where the settings file is, whether it exists or not; nothing is created.
+juce::File settingsFileIn (const juce::File& folder)
+{
+    return folder.getChildFile (PluginSettingState::settingsFileName);
+}
+
+// The complete content of a new settings file.
+juce::XmlElement makeSettingsElement (const juce::String& presetLocation, int width, int height)
+{
+    juce::XmlElement element (rootTag);
+    element.setAttribute (presetLocationAttribute, presetLocation);
+    element.setAttribute (widthAttribute, width);
+    element.setAttribute (heightAttribute, height);
+    return element;
+}
 } // namespace
 
 PluginSettingState::PluginSettingState (const juce::File& folder)
@@ -46,21 +62,19 @@
 
 juce::File PluginSettingState::getSettingFile()
 {
-    const auto file = settingsFolder.getChildFile (settingsFileName);
+    const auto file = settingsFileIn (settingsFolder);
 
     if (! settingsFolder.isDirectory())
         settingsFolder.createDirectory();
 
     if (! file.existsAsFile())
     {
-        juce::XmlElement element (rootTag);
-        element.setAttribute (presetLocationAttribute, defaultPresetFolder().getFullPathName());
-        element.setAttribute (widthAttribute, defaultWindowWidth);
-        element.setAttribute (heightAttribute, defaultWindowHeight);
-
-        writeSettingsElement (file, element);
-
-        presetLocation = defaultPresetFolder().getFullPathName();
+        // The file can vanish while the plug-in runs, so a new one takes the settings in force.
+        // The default preset folder steps in only while there is no preset folder at all.
+        if (getPresetLocation().isEmpty())
+            presetLocation = defaultPresetFolder().getFullPathName();
+
+        writeSettingsElement (file, makeSettingsElement (getPresetLocation(), windowWidth, windowHeight));
     }
 
     return file;
@@ -88,6 +102,15 @@
 
 void PluginSettingState::loadSettings()
 {
+    // No settings file, as at a first start: the defaults come into force, and getSettingFile()
+    // writes them to the new file.
+    if (! settingsFileIn (settingsFolder).existsAsFile())
+    {
+        presetLocation = defaultPresetFolder().getFullPathName();
+        windowWidth = defaultWindowWidth;
+        windowHeight = defaultWindowHeight;
+    }
+
     const auto file = getSettingFile();
     auto element = readSettingsElement (file);
 
@@ -126,19 +149,28 @@
 
 void PluginSettingState::writeAttributes (Attributes which)
 {
-    const auto file = getSettingFile();
+    const auto file = settingsFileIn (settingsFolder);
+
+    // A missing file is created with every setting in force, the ones to be saved among them.
     if (! file.existsAsFile())
-        return;
+    {
+        getSettingFile();
+        return;
+    }
 
     auto element = readSettingsElement (file);
-    const bool fresh = element == nullptr;
-    if (fresh)
-        element = std::make_unique<juce::XmlElement> (rootTag);
-
-    if (fresh || which != Attributes::windowSize)
+
+    // An unreadable file has nothing to keep: it is replaced by every setting in force as well.
+    if (element == nullptr)
+    {
+        writeSettingsElement (file, makeSettingsElement (getPresetLocation(), windowWidth, windowHeight));
+        return;
+    }
+
+    if (which != Attributes::windowSize)
         element->setAttribute (presetLocationAttribute, getPresetLocation());
 
-    if (fresh || which != Attributes::presetLocation)
+    if (which != Attributes::presetLocation)
     {
         element->setAttribute (widthAttribute, windowWidth);
         element->setAttribute (heightAttribute, windowHeight);
